The hostile-input benchmark says that every download has a deadline, yet no case shows a deadline at work: a server that trickles its body is missing for playlists and for guides. Stop requests are timed for a local playlist alone, although a user can also close the window during a playlist download, a guide download or a guide import. Add figures for these situations: how far past its deadline a trickled download ends, and how long each of those three operations runs on after a stop. A stop that comes too late must be recognisable. Keep the run short.

The opening comment of this benchmark promises the cost of each attack now that every download has a size and a deadline. The size half is covered: the first remote case lets a server offer 5 GB and the fetch ends at the 512 MB limit. The deadline half has no case. A regression that lost the deadline, or checked it only when a large block of data arrives, would leave the present figures as they are.

The attack that needs a deadline is a server that sends a byte now and then. It never gets near a size limit, and it never lets a wait for data grow long enough to trip a read time-out. For guides the default read time-out is 20 seconds per wait, so a byte every tenth of a second passes that check for as long as the server likes. Only the limit on the whole download ends it.

The test server can already behave like this. A TestResponse has chunk_size and chunk_delay_ms, so a chunk of one byte with a pause of 100 ms gives roughly ten bytes a second. I give the response a body of 1 MiB after a short head. At that rate the body needs more than a day, so it cannot end by itself within any deadline the benchmark would use. One helper, dripping_response, builds it for both the playlist and the guide cases.

The program's own deadlines are two minutes for a playlist and ten minutes for a guide source. Waiting for both would add twelve minutes to a run and tell nothing more, because the interesting figure is how late the download ends relative to its limit. Both ReadOptions and DownloadLimits have a deadline_ms field, so I set it to 5000 in these cases and leave the other limits at their defaults. The opening comment has to say so, because the benchmark otherwise calls itself full size.

I report two counters for the slow cases. give_up_s keeps the name that the 5 GB case already uses, so the table stays easy to read. past_deadline_ms is the same time with the deadline taken off. If a fetch returns after 5.04 seconds, the counters show 5.04 and 40. If the deadline were ignored, the second figure would keep growing with the length of the run. A clearly negative figure would mean that something other than the deadline ended the download, for instance a refused connection, and that is worth seeing too.

The slow guide case also records whether download_epg reports a stored source. The function returns true when at least one source was stored, so the expected value is 0. Without this counter, a guide cut off at the deadline but kept as a good one would look the same as a proper failure in the time figures.

The second gap is stopping. The existing case starts a loader on a local playlist, sleeps for 300 ms, asks it to stop and reports exit_ms. That exercises a file read and a parse, but not a wait on a socket or a database import. Those are different places for a stop flag to be noticed: a download may sit in a wait for data, and an import may sit between two checks while it writes rows.

parse_m3u takes the flag through its options, while download_epg and load_epg_cache take it as a parameter, and all three accept a pointer to a const std::atomic<bool>. One helper can therefore serve the three new cases. stop_latency_ms runs the given work on its own std::thread, sleeps for 300 ms, raises the flag and measures until the join returns. The guide module states that its functions may be called from any thread, and the playlist loader already does its work on a thread of its own, so a plain thread is a fair stand-in for the program's callers.

One trap is work that finishes before the flag is raised. The join would then return almost at once, and the counter would show a splendid figure near 0 ms that measures nothing. The helper therefore keeps a second atomic that the thread sets when the work returns. If the work is still running at 300 ms and the thread ends 12 ms after the flag, the result is 12. If the work was done at 200 ms, the result is -1. The title_bytes counter in the huge-title case already uses -1 for a missing result, so this follows the file's own habit.

For the two downloads, the dripping server makes sure that the work is still in flight after 300 ms: only a few bytes have arrived by then. These cases use the default deadlines, because the stop should be what ends them. If the stop did not work, the playlist case would run to its two-minute limit and the figure would show it plainly.

The import case needs a guide large enough to keep the import busy well past 300 ms. I write 40,000 channels with 24 one-hour programmes each, which is 960,000 programmes in about 100 MB. The time stamps come from simple arithmetic: hour 5 gives 20300101050000 for the start and 20300101055959 for the stop, and hour 23 gives 20300101230000 and 20300101235959, so none of them leaves the day. Should a very fast machine import all of it in under 300 ms, the -1 tells the reader to enlarge the file.

I considered passing the new playlist stop through PlaylistDownloadWorker, as the local case does. Calling parse_m3u directly with a flag lets all three cases share one way of measuring, and it keeps the figure to the fetch itself. The local case stays as it is, because it covers the thread object and its request_stop. I also considered raising the flag at a random moment, but a fixed lead of 300 ms makes two runs comparable.

Lifetimes need some care. The flag and the finished marker live on the stack of stop_latency_ms and are captured by reference, which is safe because the function joins before it returns. In each download case the server is declared outside the measuring loop, so it outlives the request. Its destructor closes open connections and joins its threads, so a half-sent trickle does not hold up the end of the case.

No other part of the program has to change. Nothing here is a pass-or-fail check, but a few figures are worth watching: past_deadline_ms should stay small and positive for both slow senders, stored should be 0, and exit_ms should be neither -1 nor anywhere near the length of a deadline. The new standard headers are atomic for the flags and chrono for the fixed lead, which I prefer to include directly rather than rely on what the thread header brings in.

@@ -1,6 +1,7 @@
 // Hostile input at full size: what each attack costs in memory and time now that every
-// download has a size and a deadline and every text a length. One round per case (each is
-// seconds long); figures in the counters.
+// download has a size and a deadline and every text a length, and how soon a stop request
+// ends the work in progress. Slow senders meet a deadline of 5 s instead of the program's
+// minutes. One round per case (each is seconds long); figures in the counters.
 // Run: bench_hostile --benchmark_counters_tabular=true
 
 #include "app/config_manager.h"
@@ -23,6 +24,8 @@
 #include <malloc.h>
 #include <zlib.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -46,6 +49,50 @@
     return true;
 }
 
+// The whole time a slow sender is given here; what counts is how late the download ends.
+constexpr int kShortDeadlineMs = 5000;
+// How long work runs before it is told to stop.
+constexpr auto kStopLead = std::chrono::milliseconds(300);
+
+// About ten bytes a second: every wait for data is short and no size limit comes near, so
+// only the deadline of the whole download ends it.
+testsupport::TestResponse dripping_response(const QByteArray& head, const QByteArray& content_type)
+{
+    testsupport::TestResponse r;
+    r.body = head + QByteArray(1 << 20, ' ');
+    r.content_type = content_type;
+    r.chunk_size = 1;
+    r.chunk_delay_ms = 100;
+    return r;
+}
+
+void report_give_up(benchmark::State& state, const QElapsedTimer& clock)
+{
+    const double ms = double(clock.nsecsElapsed()) / 1e6;
+    state.counters["give_up_s"] = ms / 1000.0;
+    state.counters["past_deadline_ms"] = ms - kShortDeadlineMs;
+}
+
+// Runs `work(flag)` on a thread of its own and raises the flag after kStopLead: the
+// milliseconds from then to the end of the thread, or -1 when the work was done before.
+template <typename Work>
+double stop_latency_ms(Work work)
+{
+    std::atomic<bool> stop{false};
+    std::atomic<bool> done{false};
+    std::thread runner([&] {
+        work(&stop);
+        done.store(true);
+    });
+    std::this_thread::sleep_for(kStopLead);
+    const bool in_flight = !done.load();
+    QElapsedTimer clock;
+    clock.start();
+    stop.store(true);
+    runner.join();
+    return in_flight ? double(clock.nsecsElapsed()) / 1e6 : -1.0;
+}
+
 // A server that would send 5 GB as a playlist: the fetch ends at the 512 MB limit.
 void BM_RemotePlaylistOf5GB(benchmark::State& state)
 {
@@ -74,6 +121,23 @@
     }
 }
 BENCHMARK(BM_RemotePlaylistOf5GB)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// A playlist that comes byte by byte: the fetch ends at the deadline.
+void BM_DrippingPlaylist(benchmark::State& state)
+{
+    TestHttpServer server;
+    server.route("/slow.m3u", dripping_response("#EXTM3U\n", "audio/x-mpegurl"));
+    m3u_parser::ReadOptions options;
+    options.deadline_ms = kShortDeadlineMs;
+    for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
+        const auto result = m3u_parser::parse_m3u(server.url(QStringLiteral("/slow.m3u")), options);
+        report_give_up(state, clock);
+        benchmark::DoNotOptimize(result.channels.size());
+    }
+}
+BENCHMARK(BM_DrippingPlaylist)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // 200 MB without a line break: every byte is looked at a bounded number of times.
 void BM_LocalPlaylistWithoutLineBreaks(benchmark::State& state)
@@ -123,6 +187,22 @@
 }
 BENCHMARK(BM_StopDuringLocalParse)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The same while a playlist is being fetched from a slow server.
+void BM_StopDuringPlaylistDownload(benchmark::State& state)
+{
+    TestHttpServer server;
+    server.route("/slow.m3u", dripping_response("#EXTM3U\n", "audio/x-mpegurl"));
+    const QString url = server.url(QStringLiteral("/slow.m3u"));
+    for (auto _ : state) {
+        state.counters["exit_ms"] = stop_latency_ms([&](const std::atomic<bool>* stop) {
+            m3u_parser::ReadOptions options;
+            options.stop = stop;
+            m3u_parser::parse_m3u(url, options);
+        });
+    }
+}
+BENCHMARK(BM_StopDuringPlaylistDownload)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 // A guide whose one title is 100 MB long: the import keeps 1 KB of it.
 void BM_GuideWithHugeTitle(benchmark::State& state)
 {
@@ -152,6 +232,36 @@
     }
 }
 BENCHMARK(BM_GuideWithHugeTitle)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The window closes while a guide of 960,000 programmes (about 100 MB) is being imported.
+void BM_StopDuringGuideImport(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    app::set_program_dir(dir.path());
+    QDir().mkpath(epg_manager::cache_dir_path());
+    {
+        QFile f(QDir(epg_manager::cache_dir_path()).filePath(QStringLiteral("cache_0.xml")));
+        f.open(QIODevice::WriteOnly);
+        f.write("<tv>");
+        for (int channel = 0; channel < 40000; ++channel) {
+            QByteArray block;
+            for (int hour = 0; hour < 24; ++hour) {
+                const qint64 start = 20300101000000 + hour * 10000;
+                block += "<programme start=\"" + QByteArray::number(start) + "\" stop=\""
+                         + QByteArray::number(start + 5959) + "\" channel=\"c" + QByteArray::number(channel)
+                         + "\"><title>Show</title></programme>\n";
+            }
+            f.write(block);
+        }
+        f.write("</tv>");
+    }
+    epg_manager::init_db();
+    for (auto _ : state) {
+        state.counters["exit_ms"] =
+            stop_latency_ms([](epg_manager::StopFlag stop) { epg_manager::load_epg_cache(stop); });
+    }
+}
+BENCHMARK(BM_StopDuringGuideImport)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // gzip of head + `count` times `block` + tail, without the whole text in memory.
 QByteArray gzip_stream(const QByteArray& head, const QByteArray& block, int count, const QByteArray& tail)
@@ -212,6 +322,40 @@
 BENCHMARK(BM_GzipBombFile)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GzipBombEncoding)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// A guide that comes byte by byte: the download ends at the deadline and stores nothing.
+void BM_DrippingGuide(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    app::set_program_dir(dir.path());
+    TestHttpServer server;
+    server.route("/slow.xml", dripping_response("<tv>", "application/xml"));
+    epg_manager::DownloadLimits limits;
+    limits.deadline_ms = kShortDeadlineMs;
+    for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
+        const bool stored = epg_manager::download_epg(server.url(QStringLiteral("/slow.xml")), nullptr, limits);
+        report_give_up(state, clock);
+        state.counters["stored"] = stored ? 1.0 : 0.0;
+    }
+}
+BENCHMARK(BM_DrippingGuide)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The window closes while a guide is being fetched from a slow server.
+void BM_StopDuringGuideDownload(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    app::set_program_dir(dir.path());
+    TestHttpServer server;
+    server.route("/slow.xml", dripping_response("<tv>", "application/xml"));
+    const QString url = server.url(QStringLiteral("/slow.xml"));
+    for (auto _ : state) {
+        state.counters["exit_ms"] =
+            stop_latency_ms([&](epg_manager::StopFlag stop) { epg_manager::download_epg(url, stop); });
+    }
+}
+BENCHMARK(BM_StopDuringGuideDownload)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 // config.json with 200,000 favourites (about 26 MB): one row's favourite check, and one
 // click on a star (add, then remove).
 void BM_ConfigWith200kFavourites(benchmark::State& state)
